The Cancel test for the network ports says it covers Cancel during a read, but it requests Cancel before it calls the port. A port that looks at Cancel only on entry and then waits out its deadline would pass. Please have the test also cancel reads of a stalled server while they are waiting, on both schemes, and show that the read really was waiting when Cancel came. An rfc2217 open that is waiting for a silent server's negotiation should be covered in the same way. The existing checks with Cancel requested beforehand must stay.

The comment above the Cancel test promises Cancel during a read of a stalled port and during a purge of a flooded one. The body does something else: it calls `cancel.request_stop()`, takes `start`, and only then calls `Purge` or `Read`. By the time the port is entered, the stop token is already set. The test therefore covers a call that begins after Cancel, and it never covers a wait that Cancel interrupts.

This matters because the two situations can go through different code in a port. A read that checks the token once on entry and then blocks until its deadline returns immediately in the present test. In a real run Cancel can also arrive while the port is already waiting on a silent server, and that read would then keep the user waiting for the rest of the deadline. The present checks cannot tell such a port from a correct one.

Take the stalled socket read of 600 bytes. `ReadDeadlineMs(600)` is 200 plus 600, so 800 ms, and the test demands less than half of that, 400 ms. Under the present lines a port that checks only on entry takes almost no time and passes. With Cancel arriving 100 ms into the read, the same port misses it, returns after about 800 ms and fails the 400 ms limit. A port that keeps looking at Cancel at its promised interval of 50 ms returns at about 150 ms and passes.

To get Cancel into a running call, something other than the calling thread has to request it, since `Read` blocks. The file already includes `<thread>`, so a small helper that starts a `std::jthread`, sleeps and then requests the stop is enough. I prefer `std::jthread` to `std::thread` because its destructor joins, so no path out of the loop body can leave a joinable thread behind. The helper takes the `std::stop_source` by value; copies share one stop state, so the request reaches the token that the port holds.

For the delay I use twice `kNetCancelPollMs`, which makes 100 ms. The network ports promise to look at Cancel at least that often while they wait, so two intervals give the call time to get past its entry and into its waiting loop. Deriving the delay from the constant is better than a bare number, because it follows if the interval is ever changed. It also leaves 300 ms between the request and the 400 ms limit, which should be ample for a busy machine.

An upper limit alone would not prove that the read was waiting. If the read returned at once for some unrelated reason, with no error and no bytes, it would still satisfy every present check. For the late cases I therefore also require that the call took at least the delay. `start` is taken before the helper thread is created and `sleep_for` never sleeps less than it is asked to, so a read that ends because of Cancel cannot fall below that bound. This check can fail only when the read gives up before Cancel comes.

The three present cases stay, with Cancel requested before the call, because a call that begins after Cancel is a legitimate situation too. Replacing them would lose a check. I add one flag to the table that says when Cancel comes, and two new rows use it for the stalled read on `socket` and on `rfc2217`. The labels now say which situation a row is about, so a failure under `SCOPED_TRACE` can be read without looking up the flags.

I do not add a late row for the purge. A purge of a flooded connection ends by itself with `NetError::DataFlood` once it has dropped 64 KiB or has run for 200 ms, and over loopback the byte limit is probably reached long before a 100 ms delay is over. Such a row would usually see the flood error instead of the Cancel, or would depend on scheduling. The purge therefore keeps its earlier Cancel, and the comment says why instead of claiming something that the test does not do.

The same gap is worth closing for an open, since the ports receive the run's Cancel there as well. An `rfc2217` open negotiates its Telnet options and may wait `kNegotiationTimeoutMs`, 3000 ms, for a server that never answers. A `HostileDeviceServer` that stalls and is created with `telnet` set to false is such a server: it accepts the connection, takes the requests and replies to none of them. That gives a long, predictable wait without any new server behaviour.

For that open the reason matters as well as the time. An open ended by Cancel reports `PortError::Cancelled`, while one that runs out of time reports a failed negotiation. With Cancel at 100 ms the new test expects no port, `PortError::Cancelled`, at least 100 ms and less than 1500 ms, which is half the negotiation time-out. An open that ignored Cancel would come back after about 3000 ms with the wrong reason, so it would fail on both counts.

I leave the `socket` open out of this. Its only wait after connecting is the short look for a refusal, which on loopback is probably over after about 50 ms. A Cancel 100 ms later would find the port already open, and a shorter delay would turn the test into a race. The read on `socket` is the call with a long enough wait, and it is covered.

In the loop, `start` now comes before Cancel in both variants, so the measured time includes the delay of a late Cancel. The limit of half of `ReadDeadlineMs(600)` keeps its value, so it is no looser for any row. The elapsed time goes into a variable so that both bounds judge the same measurement. The checks on the returned error and on zero bytes read apply to the new rows unchanged, because a stalled server sends no data that a read could return. `<chrono>` and `<stop_token>` are now included directly, since the helper relies on both.

@@ -14,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace klx::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after the start of a call a late Cancel comes: two of the port's looks at Cancel, so
+// that the call is past its entry and waits on the server.
+constexpr std::chrono::milliseconds kCancelDelay{2 * kNetCancelPollMs};
+
+// Requests Cancel after kCancelDelay from a thread of its own, which the result joins.
+std::jthread CancelLater(std::stop_source cancel) {
+    return std::jthread([cancel = std::move(cancel)]() mutable {
+        std::this_thread::sleep_for(kCancelDelay);
+        cancel.request_stop();
+    });
+}
 
 std::unique_ptr<Port> OpenOn(const HostileDeviceServer& server, const std::string& scheme,
                              std::stop_token stop, std::error_code& why) {
@@ -76,18 +90,22 @@
     }
 }
 
-// Cancel during a read of a stalled port, and during a purge of a flooded one: the call returns
-// without an error and without waiting out its deadline; the caller sees the Cancel.
+// Cancel before a read of a stalled port or a purge of a flooded one, and Cancel while such a read
+// waits: the call returns without an error and without waiting out its deadline; the caller sees
+// the Cancel. A purge of a flood reaches its own limits too soon for a Cancel to be timed into it.
 TEST(HostileNetPort, CancelEndsAWaitOnAStalledOrFloodedServerAtOnce) {
     const struct {
         const char* what;
         Hostility hostility;
         const char* scheme;
         bool purge;
+        bool late; // Cancel comes while the call waits, not before it
     } cases[] = {
-        {"stalled socket read", Hostility::Stall, "socket", false},
-        {"stalled rfc2217 read", Hostility::Stall, "rfc2217", false},
-        {"flooded socket purge", Hostility::FloodData, "socket", true},
+        {"stalled socket read, Cancel before", Hostility::Stall, "socket", false, false},
+        {"stalled rfc2217 read, Cancel before", Hostility::Stall, "rfc2217", false, false},
+        {"flooded socket purge, Cancel before", Hostility::FloodData, "socket", true, false},
+        {"stalled socket read, Cancel during", Hostility::Stall, "socket", false, true},
+        {"stalled rfc2217 read, Cancel during", Hostility::Stall, "rfc2217", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +114,12 @@
         std::error_code why;
         const auto port = OpenOn(server, c.scheme, cancel.get_token(), why);
         ASSERT_TRUE(port) << why.message();
-        cancel.request_stop();
         const auto start = Clock::now();
+        std::jthread canceller;
+        if (c.late)
+            canceller = CancelLater(cancel);
+        else
+            cancel.request_stop();
         if (c.purge) {
             EXPECT_FALSE(port->Purge());
         } else {
@@ -106,9 +128,29 @@
             EXPECT_FALSE(port->Read(bytes.data(), 600, read));
             EXPECT_EQ(read, 0u);
         }
-        // Far below the read's own deadline of ReadDeadlineMs(600).
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(ReadDeadlineMs(600) / 2));
+        const auto took = Clock::now() - start;
+        // Far below the read's own deadline of ReadDeadlineMs(600), a late Cancel's delay included.
+        EXPECT_LT(took, std::chrono::milliseconds(ReadDeadlineMs(600) / 2));
+        // It was the Cancel that ended the wait: the call had not returned before it.
+        if (c.late) {
+            EXPECT_GE(took, kCancelDelay);
+        }
     }
+}
+
+// A server that takes the option requests and answers none keeps an open waiting for up to
+// kNegotiationTimeoutMs; Cancel ends that wait too, and is named as the reason.
+TEST(HostileNetPort, CancelEndsAnOpenThatWaitsForTheNegotiationAtOnce) {
+    HostileDeviceServer server(Hostility::Stall, false);
+    std::stop_source cancel;
+    std::error_code why;
+    const auto start = Clock::now();
+    const std::jthread canceller = CancelLater(cancel);
+    EXPECT_FALSE(OpenOn(server, "rfc2217", cancel.get_token(), why));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(why, PortError::Cancelled) << why.message();
+    EXPECT_GE(took, kCancelDelay);
+    EXPECT_LT(took, std::chrono::milliseconds(kNegotiationTimeoutMs / 2));
 }
 
 TEST(HostileNetPort, TheAcknowledgementWaitGrowsWithTheRoundTripUpToItsCap) {
